The Windows program tests check what is read from program bytes held in memory, but none of them calls ReadWindowsProgramFile, the function that takes a file name. A fault in opening or reading a real file would go unnoticed here. The manifest and installer cases, the icon cases, the foreign files and the truncated programs should also be read from real files, with the same facts expected as from memory. A file that does not exist should give no facts. The tests should clean up their files and not disturb each other when run in parallel.

The header declares two ways to get the facts of a Windows program. ReadWindowsProgram takes a FileReader, and ReadWindowsProgramFile takes a name and returns nullopt when the file cannot be read. The checks here go through ReadWindowsProgram with a BytesReader, which is a reader over a string in memory. That covers the parsing of headers, resources and manifests well, but it says nothing about the function that opens a file.

The two functions probably share the parsing, so what is untested is the step between a name and the parser. That step has its own ways to go wrong: opening in text mode, mishandling a read that stops at the end of the file, or treating a failed open as an empty program. None of these can show up with BytesReader, because it hands back a substring of the bytes, or an empty string past their end.

The simplest useful expectation is equality. FileReader promises size bytes from an offset, fewer at the end of the file and none past it, and BytesReader behaves the same way. So for identical bytes, reading from disk must give the same facts as reading from memory. I therefore don't write a second table of expected values. Each existing test that calls ReadWindowsProgram hands its bytes and the facts it already has to a new helper, ExpectSameFromDisk, which compares the two results.

WindowsProgramFacts has no equality operator in the header, and adding one would mean changing another file for the sake of a test. The helper compares is32Bit, executionLevel, iconIds and versionStrings one by one, which also makes a failure name the field that differs. It first asserts that both results agree on whether there are facts at all, and it returns early when there are none, so it never dereferences an empty optional.

Another way would be to build a FileReader with OpenFileReader and pass it to ReadWindowsProgram. That would exercise the file reading but still bypass ReadWindowsProgramFile itself. Calling the public function by name covers both steps, and it is the function that code holding only a file name would use.

Writing the file belongs in a helper of its own, FactsFromDisk. It writes the bytes in binary mode, closes the stream, checks that the writing succeeded, reads the facts and removes the file. Binary mode matters on Windows, where a text stream would turn each line feed into two bytes and shift everything behind it. Closing before reading matters as well, since buffered bytes might otherwise not be in the file yet. The removal uses the error_code overload, so a failed clean-up does not throw in the middle of a test.

The path is built in the system's temporary folder. ReadWindowsProgramFile resolves a relative name in the collection's folder, and temp_directory_path normally gives an absolute path, so the tests do not depend on where that folder is. The file name contains the name of the running test. If a test runner starts the tests as separate processes side by side, each one writes its own file. Within a single test the same name is reused for every input, which is safe because the inputs are handled one after another.

Take the foreign input "MZ". At present the loop only expects ReadWindowsProgram over those two bytes to give no facts. With the new check, the two bytes are also written to a file, and ReadWindowsProgramFile must return nullopt for it. The empty string is an interesting neighbour: on disk it is a file that opens successfully and has nothing in it, so it has to be rejected by the parsing and not by a failed open.

The icon test is a good example of a successful read. For three icons it already expects iconIds to hold 1, 2 and 3, and executionLevel to be "asInvoker". Under the new check, the same program read from a file must also give 1, 2, 3 and "asInvoker", along with the same bitness and version strings. A reader that got offsets wrong on a real file would probably lose some of these values, and the comparison would show which.

The truncated programs are where a file reader is most likely to differ from one in memory. The loop cuts at sizes 0, 7, 14 and so on, so many reads stop short or start past the end. An implementation that stayed in an end-of-file state after a short read could fail every read after it, while BytesReader would carry on. I compare every cut, including those that give no facts, so the call has to stand before the if (facts) test. A SCOPED_TRACE with size identifies the cut when the comparison fails. The cost is one small temporary file per cut, which I consider acceptable for a program this small.

A missing file has no counterpart in memory, so it needs a test of its own. It removes anything left under the name, expects ReadWindowsProgramFile to give nothing, then has a small 64-bit program written and read under the same name, and expects its level to be "highestAvailable". The second half matters: without it, a function that always returned nullopt would pass the first. At the end the test asserts that the file no longer exists, which pins down that the helper cleans up after itself.

Nothing that is checked today is loosened, since the existing expectations stay as they are and the new ones stand beside them. The standard headers filesystem, fstream and system_error have to be included. The code already relies on std::optional, so std::filesystem should ask for no newer language version. I leave the relative-name rule alone, because a test of it would need to know how the collection's folder is set, and that still has to be checked elsewhere in the program.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,43 @@
         wide += '\0';
     }
     return wide;
+}
+
+// A name in the system's temporary folder for a program's file. It holds the running test's name,
+// so that tests running side by side do not share a file.
+std::filesystem::path TemporaryProgramPath()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("windowsprogram_" + test + ".exe");
+}
+
+// What ReadWindowsProgramFile gives for a file of these bytes, which is removed again afterwards.
+std::optional<WindowsProgramFacts> FactsFromDisk(const std::string& bytes)
+{
+    const std::filesystem::path path = TemporaryProgramPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is read, so that no byte is left in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    std::optional<WindowsProgramFacts> facts = ReadWindowsProgramFile(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return facts;
+}
+
+// Expects a file of these bytes to give the facts that the same bytes gave in memory, or none
+// when they gave none.
+void ExpectSameFromDisk(const std::string& bytes, const std::optional<WindowsProgramFacts>& inMemory)
+{
+    const std::optional<WindowsProgramFacts> onDisk = FactsFromDisk(bytes);
+    ASSERT_EQ(onDisk.has_value(), inMemory.has_value());
+    if (!onDisk)
+        return;
+    EXPECT_EQ(onDisk->is32Bit, inMemory->is32Bit);
+    EXPECT_EQ(onDisk->executionLevel, inMemory->executionLevel);
+    EXPECT_EQ(onDisk->iconIds, inMemory->iconIds);
+    EXPECT_EQ(onDisk->versionStrings, inMemory->versionStrings);
 }
 
 TEST(WindowsProgram, ElevationByManifestOrInstallerDetection)
@@ -78,6 +118,7 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->is32Bit, c.is32Bit);
         EXPECT_EQ(facts->executionLevel, c.level);
+        ExpectSameFromDisk(bytes, facts);
         const std::string reason = ElevationReason(*facts, c.name);
         // Only a substring is checked; the full reason is printed on failure.
         if (c.reasonHolds)
@@ -101,6 +142,7 @@
         for (int i = 0; i < icons; ++i)
             EXPECT_EQ(facts->iconIds[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(facts->executionLevel, "asInvoker");
+        ExpectSameFromDisk(bytes, facts);
     }
 }
 
@@ -155,6 +197,7 @@
     for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("#!/bin/sh\nexit 0\n"),
                                      std::string("\x7f" "ELF") + std::string(60, '\0')}) {
         EXPECT_FALSE(ReadWindowsProgram(BytesReader(bytes)));
+        ExpectSameFromDisk(bytes, std::nullopt);
     }
 
     const std::string whole = PeProgramBytes(true, Manifest("level=\"requireAdministrator\""));
@@ -163,6 +206,9 @@
     for (std::size_t size = 0; size < whole.size(); size += 7) {
         const std::string cut = whole.substr(0, size);
         const std::optional<WindowsProgramFacts> facts = ReadWindowsProgram(BytesReader(cut));
+        // Reads that stop short or start past the end must not differ on a real file.
+        SCOPED_TRACE(size);
+        ExpectSameFromDisk(cut, facts);
         if (facts) {
             EXPECT_TRUE(facts->executionLevel.empty() || facts->executionLevel == "requireAdministrator") << size;
         }
@@ -176,4 +222,23 @@
     }
 }
 
+// A file that is not there gives no facts; once a program stands under the
+// same name, it is read.
+TEST(WindowsProgram, MissingFile)
+{
+    const std::filesystem::path path = TemporaryProgramPath();
+    // An earlier run that was broken off may have left its file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(ReadWindowsProgramFile(path.string()));
+
+    const std::optional<WindowsProgramFacts> facts =
+        FactsFromDisk(PeProgramBytes(false, Manifest("level=\"highestAvailable\"")));
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->is32Bit);
+    EXPECT_EQ(facts->executionLevel, "highestAvailable");
+    // The helper leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
